The finer font strip tests promise that each finer glyph is its glyph at 1 x in finer detail. However, a strip at 1 x merely blown up to the right size would satisfy them. Nothing shows that the comparison rejects a wrong drawing either, and the refusal cases leave out a wrong height, a wrong pixel format, another zoom's strip and a missing glyph. Please make the tests demand real detail from every finer glyph, prove themselves on convincing fakes, and cover those refusals, so that a blurry or misplaced strip cannot ship unnoticed.

The comment at the top of the tests sets the standard: each finer glyph must be its glyph at 1 x in finer detail, not merely something the right width. The existing checks cover size, glyph widths and agreement after filtering down to 1 x. None of them covers the words "finer detail", and that is the gap I want to close first.

The gap follows from how the agreement is measured. BoxFilteredTo1xEachGlyphAgreesWithItsGlyphAt1x averages the finer picture back to 1 x and compares the result with the strip at 1 x. Suppose someone produces the finer strip by repeating every pixel of the 1 x strip k times in both directions. The average of each block is then the original pixel, so this fake agrees better than a real finer drawing does, although it offers a dense screen nothing.

One pixel shows this. Take an outline edge that covers half of a pixel at 1 x, with alpha 128. Blown up to 2 x, its block holds four alphas of 128, which average to 128, a difference of 0 levels. A real drawing has one column at 0 and one at 255, which average to 127.5, a difference of half a level. Both are far inside kMeanLevels of 1.0 and kWorstLevels of 16, so the present limits cannot separate them. What does separate them is the alpha range inside the block: 0 for the blown-up strip and 255 for the real one.

So I measure exactly that. DetailOf goes over the k x k blocks of a glyph's own columns and returns the widest alpha range found inside any one of them. I use alpha alone because the glyph's shape lives there. A gradient fill could vary in colour within a block without saying anything about the outline.

The limit needs care, because some glyphs are plain rectangles whose edges may lie close to the pixel grid. A straight edge a fraction f of a 1 x pixel off the grid gives a range of about k times f times 255 levels. With kDetailLevels at 8, an edge about a sixty-fourth of a pixel off the grid is enough at 2 x, and less is enough at 3 x. A higher limit would only add risk for bars and stems, since a blown-up strip gives exactly 0. In principle, a rectangle with all its edges on the grid would fail, but with outlines at these sizes that is very unlikely.

I considered tightening the mean and worst limits instead, but that goes in the wrong direction. The blown-up strip has the smallest possible difference, so stricter limits would reject honest drawings and still accept the fake. Comparing the finer strip with a blown-up one and requiring them to differ would work, but it would not say which property is missing, whereas the range inside a block names it directly.

The second need is evidence that the checks can fail at all. The comment on the limits argues that a glyph moved by a quarter of a pixel stands out, but no test holds it to that. I therefore build three fakes from the real strips and put them through the same functions. The blown-up strip must pass the generator's check and the agreement while showing a detail of 0, which records precisely why the new measurement exists.

The second fake is the finer strip moved right by one finer column, which is half a pixel at 2 x and a third at 3 x, both more than the quarter in the comment. Take a solid vertical edge that lies on a 1 x pixel boundary. At 2 x the edge block drops from 255 to 127.5, and at 3 x it drops to 170, a difference of 85. Both exceed 16. I require every glyph to disagree, but I do not require the mean limit in particular to be the one broken: a wide, low glyph such as an underscore changes only in a few pixels, so its average may stay small while its worst pixel gives it away.

The third fake is the finer strip upside down. A column's strength is its largest alpha, so reversing the rows changes no strength, no cut and no width, and the generator accepts the picture. This is the purest case of something that is merely the right width. Here I require at least one glyph per strip to disagree rather than all of them, because a capital such as H or I may sit symmetrically in the strip's height and look the same either way.

For the fakes I call CheckFinerStrip rather than building a font. Its documented rule covers format, size, glyph count and glyph widths, and the fakes satisfy it by construction. Building an AtlasFont also packs an atlas, and a blown-up glyph may be a column or so wider than the real finer one. That could make the result depend on how the shelves fill, which has nothing to do with this question. For the real strips I add the same call beside the existing factor check, so that the generator and the text object are seen to accept the same pictures.

The refusal test starts from the intro's caption strip at 2 x and now has a picture one column short, a glyph cut down and a glyph split. CheckFinerStrip also documents a height rule and a 32-bit ARGB rule, so I add a picture one row short and one reduced to an 8-bit indexed format with QuantizeImage. The strips at 1 x and 3 x offered as the 2 x one are mistakes that a mixed-up file name would cause. A glyph cleared completely leaves too few glyphs, where the split one leaves too many.

What the error message must contain differs between these cases. The header promises the file name always, and a glyph only where one is to blame. For the new cases I therefore require only the file, since any further wording would be a guess. This means the file name has to exist before the table of faults, so its declaration moves up. The cases that already name a glyph or the size text keep their stricter expectation.

Two small supports come with this. Copying a picture through SetImage with five arguments is already written out in both StripsOf and the refusal loop, and the new faults need it again, so CopyPicture holds it once. GlyphLabel builds the font, zoom and character text, so that a failure in the new tests reads like the ones in the existing tests.

I leave the existing limits and checksums unchanged, and no existing expectation is dropped. The fakes are built for all seven fonts at both zooms, which costs some pixel loops but stays plain work in memory. The assumption to watch is the detail limit: if a font's size changes later and a bar-shaped glyph lands on the grid, the failure names the glyph, and whoever sees it can judge whether the drawing or the limit is at fault.

@@ -2,7 +2,9 @@
 // the text object draws from one only when it cuts into the same glyphs,
 // each its zoom times as wide, and it lays text out from the strip at 1 x
 // whatever it draws from - so each finer glyph must be its glyph at 1 x in
-// finer detail, not merely something the right width.
+// finer detail, not merely something the right width, nor the strip at 1 x
+// blown up. The checks are tried on such counterfeits too: a check that no
+// counterfeit fails would say nothing about the real strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,12 @@
     {"example caption", Demo::kExample, nullptr, 13903590912894444202ull},
 };
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// Makes `to` a picture of its own with the pixels of `from`.
+void CopyPicture(const reride::Bitmap& from, reride::Bitmap& to)
+{
+    to.SetImage(from.GetWidth(), from.GetHeight(), from.GetFormat(), from.GetImage(), from.GetPitch());
+}
 
 // One font's strips at 1 x, 2 x and 3 x, drawn as the generators draw them.
 struct Strips {
@@ -104,9 +112,7 @@
                 strips->file = font.file;
                 strips->spaceWidth = font.strip->GetStyle().spaceWidth;
                 strips->spacing = font.strip->GetStyle().spacing;
-                const reride::Bitmap& one = font.strip->GetPicture();
-                strips->at[0].SetImage(one.GetWidth(), one.GetHeight(), one.GetFormat(), one.GetImage(),
-                                       one.GetPitch());
+                CopyPicture(font.strip->GetPicture(), strips->at[0]);
                 for (const int k : introart::kFinerZooms)
                     introart::DrawFinerStrip(font, k, strips->at[k - 1]);
             }
@@ -154,6 +160,45 @@
         taken.widths.push_back(font->GetGlyph(static_cast<unsigned char>(c)).width);
     font->Release();
     return taken;
+}
+
+// Names a glyph in a failure: the font, the zoom and the character.
+std::string GlyphLabel(size_t c, int k, size_t g)
+{
+    return std::string(kCases[c].what) + " at " + std::to_string(k) + ": '" + StripsOf(c).charset[g] + "'";
+}
+
+// Counterfeits of a finer strip, each wrong in a way its size and its
+// glyphs' widths do not show.
+
+// The strip at 1 x with each pixel repeated as a k x k block: the right
+// drawing in the right place, but no finer.
+void DrawEnlarged(const reride::Bitmap& one, int k, reride::Bitmap& enlarged)
+{
+    enlarged.SetImage(k * one.GetWidth(), k * one.GetHeight(), one.GetFormat());
+    for (int y = 0; y < enlarged.GetHeight(); ++y)
+        for (int x = 0; x < enlarged.GetWidth(); ++x)
+            enlarged.SetPixel(x, y, one.GetPixel(x / k, y / k));
+}
+
+// The finer strip with its glyphs one of its columns too far right: fine
+// enough, but out of place by 1/k of a pixel at 1 x.
+void DrawMoved(const reride::Bitmap& finer, reride::Bitmap& moved)
+{
+    moved.SetImage(finer.GetWidth(), finer.GetHeight(), finer.GetFormat());
+    for (int y = 0; y < finer.GetHeight(); ++y)
+        for (int x = 1; x < finer.GetWidth(); ++x)
+            moved.SetPixel(x, y, finer.GetPixel(x - 1, y));
+}
+
+// The finer strip upside down: every column keeps its strength, so it cuts
+// into the same spans, but the drawing is another.
+void DrawUpsideDown(const reride::Bitmap& finer, reride::Bitmap& flipped)
+{
+    flipped.SetImage(finer.GetWidth(), finer.GetHeight(), finer.GetFormat());
+    for (int y = 0; y < finer.GetHeight(); ++y)
+        for (int x = 0; x < finer.GetWidth(); ++x)
+            flipped.SetPixel(x, y, finer.GetPixel(x, finer.GetHeight() - 1 - y));
 }
 
 TEST(FinerFonts, AtOneXTheStripsAreAsBefore)
@@ -182,6 +227,10 @@
                     << kCases[c].what << " at " << k << ": '" << s.charset[g] << "'";
             const Taken taken = TakenBy(s, finer, k);
             EXPECT_EQ(taken.factor, k) << kCases[c].what << " at " << k;
+            // The generator's check takes what the text object takes.
+            EXPECT_NO_THROW(introart::CheckFinerStrip(s.at[0], finer, k, s.charset,
+                                                      reride::PictureVariantName(s.file, k)))
+                << kCases[c].what << " at " << k;
             for (size_t g = 0; g < spans.size(); ++g)
                 EXPECT_EQ(taken.widths[g], spans[g].width) << kCases[c].what << " at " << k;
         }
@@ -211,8 +260,18 @@
 constexpr double kMeanLevels = 1.0;
 constexpr double kWorstLevels = 16;
 
+// Box filtering cannot tell whether a finer strip is any finer: the strip at
+// 1 x blown up filters down to itself. What it lacks is variety inside a
+// k x k block, where each of its alphas is the same. An outline's edge that
+// falls f of a pixel at 1 x off the pixel grid gives its block a range of
+// about k * f * 255 levels, so 8 levels ask for an edge a sixty-fourth of a
+// pixel off the grid at 2 x, and less at 3 x.
+constexpr double kDetailLevels = 8;
+
 struct Agreement {
     double mean = 0, worst = 0;
+
+    bool Agrees() const { return mean <= kMeanLevels && worst <= kWorstLevels; }
 };
 
 Agreement CompareGlyph(const reride::Bitmap& one, const reride::Bitmap& finer, int k, const plenor::GlyphSpan& span)
@@ -237,6 +296,25 @@
     return a;
 }
 
+// The widest range of alpha inside one k x k block of a finer glyph, over
+// the glyph's columns at 1 x.
+double DetailOf(const reride::Bitmap& finer, int k, const plenor::GlyphSpan& span)
+{
+    double detail = 0;
+    for (int y = 0; y < finer.GetHeight() / k; ++y)
+        for (int x = span.x; x < span.x + span.width; ++x) {
+            double low = 255, high = 0;
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i) {
+                    const double alpha = Channel(finer, x * k + i, y * k + j, 0);
+                    low = std::min(low, alpha);
+                    high = std::max(high, alpha);
+                }
+            detail = std::max(detail, high - low);
+        }
+    return detail;
+}
+
 TEST(FinerFonts, BoxFilteredTo1xEachGlyphAgreesWithItsGlyphAt1x)
 {
     for (size_t c = 0; c < kCaseCount; ++c) {
@@ -249,6 +327,77 @@
                 EXPECT_LE(a.mean, kMeanLevels) << kCases[c].what << " at " << k << ": '" << s.charset[g] << "'";
                 EXPECT_LE(a.worst, kWorstLevels) << kCases[c].what << " at " << k << ": '" << s.charset[g] << "'";
             }
+        }
+    }
+}
+
+TEST(FinerFonts, EachFinerGlyphHoldsDetailItsGlyphAt1xCannot)
+{
+    for (size_t c = 0; c < kCaseCount; ++c) {
+        const Strips& s = StripsOf(c);
+        const std::vector<plenor::GlyphSpan> spans = Cut(s.at[0], s.charset.size());
+        ASSERT_EQ(spans.size(), s.charset.size()) << kCases[c].what;
+        for (const int k : {2, 3})
+            for (size_t g = 0; g < spans.size(); ++g)
+                EXPECT_GE(DetailOf(s.at[k - 1], k, spans[g]), kDetailLevels) << GlyphLabel(c, k, g);
+    }
+}
+
+// The strip at 1 x blown up passes for a finer one in its size, its widths
+// and its agreement with the strip; only its missing detail gives it away.
+TEST(FinerFonts, StripMerelyEnlargedIsToldByItsDetail)
+{
+    for (size_t c = 0; c < kCaseCount; ++c) {
+        const Strips& s = StripsOf(c);
+        const std::vector<plenor::GlyphSpan> spans = Cut(s.at[0], s.charset.size());
+        ASSERT_EQ(spans.size(), s.charset.size()) << kCases[c].what;
+        for (const int k : {2, 3}) {
+            reride::Bitmap enlarged;
+            DrawEnlarged(s.at[0], k, enlarged);
+            EXPECT_NO_THROW(introart::CheckFinerStrip(s.at[0], enlarged, k, s.charset, s.file))
+                << kCases[c].what << " at " << k;
+            for (size_t g = 0; g < spans.size(); ++g) {
+                EXPECT_TRUE(CompareGlyph(s.at[0], enlarged, k, spans[g]).Agrees()) << GlyphLabel(c, k, g);
+                EXPECT_EQ(DetailOf(enlarged, k, spans[g]), 0) << GlyphLabel(c, k, g);
+            }
+        }
+    }
+}
+
+// Half a pixel at 1 x (at 2 x) or a third of one (at 3 x) out of place is
+// too far for any glyph.
+TEST(FinerFonts, EachGlyphMovedByOneFinerColumnDisagrees)
+{
+    for (size_t c = 0; c < kCaseCount; ++c) {
+        const Strips& s = StripsOf(c);
+        const std::vector<plenor::GlyphSpan> spans = Cut(s.at[0], s.charset.size());
+        ASSERT_EQ(spans.size(), s.charset.size()) << kCases[c].what;
+        for (const int k : {2, 3}) {
+            reride::Bitmap moved;
+            DrawMoved(s.at[k - 1], moved);
+            for (size_t g = 0; g < spans.size(); ++g)
+                EXPECT_FALSE(CompareGlyph(s.at[0], moved, k, spans[g]).Agrees()) << GlyphLabel(c, k, g);
+        }
+    }
+}
+
+// The right widths alone are not enough. Not every glyph need disagree: a
+// symmetric one in the middle of the strip's height looks the same.
+TEST(FinerFonts, UpsideDownStripOfTheRightWidthsDisagrees)
+{
+    for (size_t c = 0; c < kCaseCount; ++c) {
+        const Strips& s = StripsOf(c);
+        const std::vector<plenor::GlyphSpan> spans = Cut(s.at[0], s.charset.size());
+        ASSERT_EQ(spans.size(), s.charset.size()) << kCases[c].what;
+        for (const int k : {2, 3}) {
+            reride::Bitmap flipped;
+            DrawUpsideDown(s.at[k - 1], flipped);
+            EXPECT_NO_THROW(introart::CheckFinerStrip(s.at[0], flipped, k, s.charset, s.file))
+                << kCases[c].what << " at " << k;
+            int disagreeing = 0;
+            for (const plenor::GlyphSpan& span : spans)
+                disagreeing += CompareGlyph(s.at[0], flipped, k, span).Agrees() ? 0 : 1;
+            EXPECT_GT(disagreeing, 0) << kCases[c].what << " at " << k;
         }
     }
 }
@@ -264,11 +413,12 @@
     ASSERT_EQ(fine.size(), s.charset.size());
     const size_t g = s.charset.size() / 2; // the glyph to break
     const std::string glyph = std::string("'") + s.charset[g] + "'";
+    const std::string file = reride::PictureVariantName(s.file, k);
 
     struct Fault {
         const char* what;
         std::function<void(reride::Bitmap&)> apply;
-        std::string named; // besides the file
+        std::string named; // besides the file; the file again where it is all that is promised
     };
     const auto clearColumns = [](reride::Bitmap& b, int from, int to) {
         for (int x = from; x < to; ++x)
@@ -281,6 +431,19 @@
              b.SetImage(good.GetWidth() - 1, good.GetHeight(), good.GetFormat(), good.GetImage(), good.GetPitch());
          },
          "pixels, not 2 times"},
+        {"one row short",
+         [&](reride::Bitmap& b) {
+             b.SetImage(good.GetWidth(), good.GetHeight() - 1, good.GetFormat(), good.GetImage(), good.GetPitch());
+         },
+         file},
+        {"the strip at 1 x", [&](reride::Bitmap& b) { CopyPicture(s.at[0], b); }, file},
+        {"the strip at 3 x", [&](reride::Bitmap& b) { CopyPicture(s.at[2], b); }, file},
+        {"eight bits a pixel", [&](reride::Bitmap& b) { b.QuantizeImage(); }, file},
+        {"a glyph gone",
+         [&](reride::Bitmap& b) {
+             clearColumns(b, fine[g].x, fine[g].x + fine[g].width);
+         },
+         file},
         {"a glyph's right part gone",
          [&](reride::Bitmap& b) {
              clearColumns(b, fine[g].x + fine[g].width - 2 * k - 1, fine[g].x + fine[g].width);
@@ -292,10 +455,9 @@
          },
          glyph},
     };
-    const std::string file = reride::PictureVariantName(s.file, k);
     for (const Fault& f : faults) {
         reride::Bitmap broken;
-        broken.SetImage(good.GetWidth(), good.GetHeight(), good.GetFormat(), good.GetImage(), good.GetPitch());
+        CopyPicture(good, broken);
         f.apply(broken);
         EXPECT_EQ(TakenBy(s, broken, k).factor, 1) << f.what;
         try {
